The simulated device tests never check what happens when a link closes in the middle of a request and the device's input is reset. Cover a request cut at every possible byte. Leftover bytes must not complete the old request, and the next whole request must be answered normally; otherwise stale bytes could corrupt a new link's first exchange.

SimDevice collects request bytes in an assembler and keeps an incomplete frame until the rest arrives. That suits a single link, but a link that closes halfway leaves a partial frame behind. resetInput() exists for this case: it clears the assembler and the raw text input. The private slots include framesSplitAndJoined for split and joined frames, but none of them exercises the reset, so if it stopped clearing the assembler, no check here would notice.

The version request 05 0004 8000 0003 shows the risk. Suppose the old link delivers only 05 00 04 80 and the next link sends the whole request. Without a reset, the assembler takes the first three new bytes as the end of the old frame and gets 05 00 04 80 05 00 04, which reads as flags 0x8005 and command 0x0004 instead of the version command 0x0003. With the reset, the new request stands alone and gets the normal 23-byte version answer.

I cut the request at each position from 1 to 6 rather than at one chosen byte, because the cut can fall in the start byte's wake, in the length, in the flags or in the command. Each cut gets a fresh Wire, so no state carries over between cuts. A separate slot is clearer than extending framesSplitAndJoined, since that one expects pieces to join and this one expects them not to.

After the reset I first send the remainder of the old request. It contains no 0x05, so the assembler has to skip it, and the test expects no answer and an empty request log. That step fails if the reset keeps the partial frame, because the remainder would then complete it. The whole request follows, and the test pins its exact answer, a single write and a single logged request. The device already behaves this way according to its header, so only the tests have to change.

@@ -103,6 +103,7 @@
     void answers_data();
     void answers();
     void framesSplitAndJoined();
+    void resetInputDropsPartialRequest();
     void storeAndHandlers();
     void setIdAndRestartChangeState();
     void aesRoundTrip_data();
@@ -211,6 +212,25 @@
     QCOMPARE(w.out.mid(23 + 5, 2), hexBytes("0001"));
 }
 
+// A link that closes in the middle of a request leaves a partial frame behind; resetInput drops
+// it, wherever the cut fell, so the next link starts with a clean frame.
+void SimDeviceTests::resetInputDropsPartialRequest()
+{
+    const QByteArray request = hexBytes("05 0004 8000 0003");
+    const QByteArray answer = hexBytes("06 0014 0000 0003") + hexBytes(kVersionData);
+    for (int cut = 1; cut < request.size(); ++cut) {
+        Wire w;
+        QCOMPARE(w.ask(request.left(cut)), QByteArray());
+        w.device.resetInput();
+        // The remainder holds no start byte, so it is skipped instead of completing the request.
+        QCOMPARE(w.ask(request.mid(cut)), QByteArray());
+        QVERIFY(w.device.requests().isEmpty());
+        QCOMPARE(w.ask(request), answer);
+        QCOMPARE(w.writes, 1);
+        QCOMPARE(w.device.requests().size(), 1);
+    }
+}
+
 void SimDeviceTests::storeAndHandlers()
 {
     Wire w;
